The backup temp folder tests show that a second process at work on the same task protects that task's leftovers. They do not show that a process at work on something else leaves the cleanup alone. That something else could be another backup task, one whose name merely begins alike, or the synchronisation of the same name. They also accept a spared file by its presence, even if it was emptied, and no test shows that the file names planted for the other task are ones a run would clear. Please cover these cases, so that a lock or name mix-up cannot pass unnoticed.

The cleanup of leftovers depends on two decisions: whether another run of the same task may be at work, and which files belong to that task. The present checks pin down the first decision in one direction only. `OtherRun` always takes the lock of the backup task "web", so it can show that leftovers stay while that lock is held. It cannot show that they go while some unrelated lock is held.

That missing direction matters because an error there is silent. If the program treated any held lock as a reason to keep leftovers, a user with several tasks would slowly fill the temporary folder, and every run would still end in success. The present test would pass as well, because the only lock it ever holds is the one that should protect the files.

The cause is in the helper. The constructor of `OtherRun` takes nothing but the working folders, and the child process calls `TryLockTaskRun` with `TaskKind::Backup` and "web" written into the call. I let the constructor take the kind and the name and pass them to that call. The existing test then states its choice at the call site, which is also a good place to say why the name is in lower case: the lock ignores case.

A second helper class for foreign locks would be the alternative, but it would repeat the pipe, the fork and the handshake for a difference of two arguments. Default arguments would keep the existing call as it is, yet they would hide which task is at work in the one test where that is the whole point. There is only one call to adjust, so explicit arguments cost little.

I choose three foreign runs. The backup task "Other" is the plain case. The backup task "Web 2" begins like "Web", so it would reveal a comparison by prefix. The synchronisation task "Web" has exactly the same name and differs in kind alone. The lock's key consists of kind and name, so none of the three may count as a run of the backup task "Web".

Take the synchronisation case as an example. Under the present lines it cannot be expressed: `OtherRun other(rig_->folders)` locks the backup task, and the expected result is that "Web.zip.part.Xy12Zq" stays. Under the new lines the child holds the lock for `TaskKind::Sync` and "Web". The run must succeed, this task's folder must be gone, and beside the archive only the other task's files, "Web.zip.part.notes" and "Web.zip" may remain.

The three cases share one test with a loop, and each pass plants the leftovers again, because the previous pass should have removed them. From the second pass on, an archive "Web.zip" from the pass before is already there. That is harmless, since the task keeps a single generation and the existing test also runs the task twice into the same folder. The child belongs to the loop's scope, so its lock is released before the next pass starts. A trace with kind and name tells which case failed.

The next weakness is in the checks of what is spared. `ExpectKept` asks whether the other task's "00000001.tmp" exists, and for this task's folder it asks only about the folder itself. Suppose a cleanup emptied the protected folder and then failed to remove it, or truncated the other task's file to zero bytes. The present lines accept both, because the folder and the file still exist.

With the new lines `ExpectKept` reads the files and compares them with "downloaded". A truncated file gives an empty string and fails. A missing file fails in the same way, because `ReadText` returns an empty string for a file it cannot open, so the former existence check is contained in the stricter one. The check of this task's folder against `own` stays as it is, and the content comparison is added only when the folder is expected to be there.

`ExpectBesideArchive` gets the same treatment. It compares names at present, so a spared "Other.zip.part" of zero bytes would count as untouched. I compare each expected leftover with "written" before the archive's own name joins the list, because the archive naturally holds something else. Both strings have to match what `Plant` writes; if someone changes one side, the checks fail at once, so the two cannot drift apart quietly.

The third gap is less obvious. The checks that the other task's files survive are worth something only if those names are ones the program would clear under the right circumstances. If the names planted for "Other" did not match the pattern of a real leftover, they would survive every run for the wrong reason. So I add a test in which the task "Other" itself runs, over the same planted files.

In that test the roles are exchanged. "Other.zip.part", "Other.zip.part.Xy12Zq" and the folder of "Other" must be gone, while "Web.zip.part", "Web.zip.part.Xy12Zq", "Web.zip.part.notes" and the folder of "Web" must still hold their contents. I describe this with a second `Leftovers` value whose own and other parts are swapped, so both helpers can be reused. `ExpectBesideArchive` only needs to know the archive's name, and there a default of "Web.zip" is reasonable, because it is right for the calls that leave it out.

No process holds a lock in this second test, and that is deliberate. If a run of "Web" were at work, its files might be spared because of its lock. Without one, the name alone can protect them, which is the property I want to pin down. The rig's `Run` always runs "Web", so I call `RunBackupTask` directly with the rig's context and session.

The program itself needs no change for any of this. The declared behaviour of the temporary folders and of the lock already implies each expectation: a folder's name carries a tag of its task, and a lock is named by kind and name. The cost is four more short backup runs against the fixture server. I also extend the comment at the top of the file by the new rule, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The temporary folder of backup runs: private to the user, and cleared of what killed runs of
 // the same task left there and beside the archive, but never of what belongs to a run still
-// at work or to another task.
+// at work or to another task. A run of another task at work is no reason to keep the leftovers
+// of this one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,30 +56,39 @@
         return planted;
     }
 
+    // The other task's download is whole in any case, this task's own when it is kept.
     static void ExpectKept(const Leftovers& planted, bool own) {
         EXPECT_EQ(fs::exists(planted.ownFolder), own);
-        EXPECT_TRUE(fs::exists(planted.otherFolder / "00000001.tmp"));
-    }
-
-    // What lies beside the archive: the other task's files and `own` of this task's.
-    void ExpectBesideArchive(const Leftovers& planted, Lines own) const {
+        if (own) {
+            EXPECT_EQ(ReadText(planted.ownFolder / "00000001.tmp"), "downloaded");
+        }
+        EXPECT_EQ(ReadText(planted.otherFolder / "00000001.tmp"), "downloaded");
+    }
+
+    // What lies beside the archive: the other task's files and `own` of this task's, all with
+    // the content they were planted with, and the archive itself.
+    void ExpectBesideArchive(const Leftovers& planted, Lines own,
+                             const std::string& archive = "Web.zip") const {
         Lines expected = planted.otherBesideArchive;
         expected.insert(expected.end(), own.begin(), own.end());
-        expected.push_back("Web.zip");
+        for (const std::string& name : expected) {
+            EXPECT_EQ(ReadText(Archive(name)), "written") << name;
+        }
+        expected.push_back(archive);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(TargetFolder(), expected);
     }
 };
 
-// A child process that holds the task's run lock until it is killed.
+// A child process that holds the run lock of the task of this kind and name until it is killed.
 class OtherRun {
   public:
-    explicit OtherRun(const WorkingFolders& folders) {
+    OtherRun(const WorkingFolders& folders, TaskKind kind, const std::string& name) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const auto lock = TryLockTaskRun(folders.appDataPath, TaskKind::Backup, "web");
+            const auto lock = TryLockTaskRun(folders.appDataPath, kind, name);
             const char answer = lock ? 'y' : 'n';
             [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
             ::pause();
@@ -106,7 +116,8 @@
     rig_->Save(Task());
     const Leftovers planted = Plant(rig_->folders.tempPath);
     {
-        const OtherRun other(rig_->folders);
+        // the lock ignores case, so "web" is the task "Web"
+        const OtherRun other(rig_->folders, TaskKind::Backup, "web");
         EXPECT_EQ(rig_->Run(), RunOutcome::Success);
         ExpectKept(planted, /*own=*/true);
         // the working name itself is the run's own, and the run begins by clearing it
@@ -118,6 +129,53 @@
     ExpectKept(planted, /*own=*/false);
     ExpectBesideArchive(planted, {});
     EXPECT_EQ(Contents(Archive("Web.zip")), Lines{"{folder}/a.txt=a"});
+}
+
+// A run at work on something else does not protect this task's leftovers: another backup task,
+// one whose name only begins alike, or the synchronisation of the same name.
+TEST_P(BackupTempFolderTest, ARunOfAnotherTaskAtWorkDoesNotKeepTheLeftovers) {
+    PutOnServer("a.txt", "a", Moment(14, 8, 0));
+    rig_->Save(Task());
+    struct Case {
+        TaskKind kind;
+        std::string name;
+    };
+    const std::vector<Case> cases{{TaskKind::Backup, "Other"},
+                                  {TaskKind::Backup, "Web 2"},
+                                  {TaskKind::Sync, "Web"}};
+    for (const Case& atWork : cases) {
+        SCOPED_TRACE(std::string(KindKeyName(atWork.kind)) + "/" + atWork.name);
+        const Leftovers planted = Plant(rig_->folders.tempPath);
+        const OtherRun other(rig_->folders, atWork.kind, atWork.name);
+
+        EXPECT_EQ(rig_->Run(), RunOutcome::Success);
+
+        ExpectKept(planted, /*own=*/false);
+        ExpectBesideArchive(planted, {});
+        EXPECT_EQ(Contents(Archive("Web.zip")), Lines{"{folder}/a.txt=a"});
+    }
+}
+
+// The other direction: the names planted for "Other" are ones that its own run clears, so they
+// survive a run of "Web" only because they are another task's. No run is at work here, so it is
+// the name alone that protects the files of "Web".
+TEST_P(BackupTempFolderTest, ARunOfAnotherTaskClearsItsOwnLeftoversOnly) {
+    PutOnServer("a.txt", "a", Moment(14, 8, 0));
+    BackupTask otherTask = Task();
+    otherTask.name = "Other";
+    rig_->Save(otherTask);
+    const Leftovers planted = Plant(rig_->folders.tempPath);
+    // the same files as the task "Other" sees them
+    const Leftovers mirrored{planted.otherFolder,
+                             planted.ownFolder,
+                             {"Other.zip.part", "Other.zip.part.Xy12Zq"},
+                             {"Web.zip.part", "Web.zip.part.Xy12Zq", "Web.zip.part.notes"}};
+
+    EXPECT_EQ(RunBackupTask(rig_->context, rig_->session, "Other"), RunOutcome::Success);
+
+    ExpectKept(mirrored, /*own=*/false);
+    ExpectBesideArchive(mirrored, {}, "Other.zip");
+    EXPECT_EQ(Contents(Archive("Other.zip")), Lines{"{folder}/a.txt=a"});
 }
 
 // A temporary folder that someone else could fill or swap is not used: the run ends before it
